The country flag tests claim more about persistence than they prove. The lookup test says the code is flushed, yet its check also passes for a value that is still pending, and the simulated restart keeps unsaved writes. Make a restart in these tests lose whatever was not saved. On that basis, cover four cases: a looked-up code serves later starts without another request, a country without a flag is stored as well, an unusable answer is asked for again on the next start, and closing the game before the answer arrives stores nothing.

The lookup test compares store.GetString("countryCode") with "DE", and its comment says the value is flushed, not just pending. That comment is wrong. PreferenceStore documents that its reads see pending writes, and PlayerPrefs is only a view of the same store. A manager that calls SetString and never Save passes this check just as well as one that saves.

The bad-answer test has the same misunderstanding in its comment about two views, where PlayerPrefs is said to show pending values and the store flushed ones. Both calls reach the same data, so the second HasKey rules out nothing that the first one missed. The check itself is correct and stays. Only its explanation has to change, because a maintainer who trusts it could copy the mistake into another test.

Restart is the deeper cause. It replaces worldHolder with a new World and leaves the store alone, so a write that was never saved is still there at the next start. A real restart of the game loses such a write. As long as the fixture is this forgiving, no test built on Restart can show that a code survives because it was saved.

MemoryPreferenceStore already offers what is needed: Reopen drops pending writes and keeps committed ones. I call it inside Restart, so every test that restarts gets the strict behaviour. The alternative is to call it in individual tests, but then a later test could forget it and quietly go back to the lenient version. The world is replaced before Reopen runs, so anything the old world writes while it is being destroyed, and does not save, is lost too.

Take a manager that writes "DE" without saving. Today the lookup test reads "DE" and passes, and a Restart followed by a new start would still find "DE". With the new lines HasPendingWrites returns true, so the lookup test fails at that point. After Restart the key is gone, so one frame of the next start leaves Shown at null where the de texture is expected. With a manager that does save, both expectations hold. The present comment says the code is flushed, so the manager probably does call Save.

The stricter Restart affects one existing test directly. The test for a stored code that matches no flag writes "tr" through PlayerPrefs::SetString and then restarts on its second pass. With Reopen in place that pending write would vanish, and the second start would go to the network. The test therefore has to save the code before its loop. That is also the more honest setup, because it describes a code left behind by an earlier run of the game. I use ASSERT_TRUE there, since the rest of the test means nothing if the save fails.

Two outcomes of a start keep coming back, so each gets a helper in the fixture. ExpectLaterStartsUseTheStoredCode restarts twice, runs a single frame each time, expects the given flag and checks that the request count has not moved. A single frame is a sharp condition: a manager that had to ask the service would normally still show no flag at that moment. ExpectNextStartAsksAgain covers the opposite case. It restarts, checks that no code is stored, lets the service answer with DE, and expects the de flag and exactly one more request.

The first new test uses the first helper after a successful lookup. It shows that the lookup happens once per installation, which is what the manager's header promises. The second new test answers with FR, which has no entry in the flag list. The start should show the fallback texture, log that FR is not in the list and save FR, and later starts should show the fallback again without a request. So a country that lacks a flag does not cause a lookup at every launch. The storing of FR follows from the header's description, in which the code is kept first and then matched against the list.

For the bad answers, the parameterised test currently stops once it has found the expected log line. It never shows that the next start asks again, although that is half the point of storing nothing. Calling the second helper at its end gives every row that proof. For the row with status 500 and a body naming DE, the first start shows the fallback, and the next one gets status 200 and shows de. The test for a refused connection already has such a retry written out by hand, so it can use the same helper. It keeps its own total of one request, because the refused attempt never reaches the server.

The remaining case is a game closed while the request is still running. With the present handler it cannot be tested reliably, because the answer leaves as soon as it is ready. I add an atomic holdAnswers flag, and the handler waits while it is true. SilentServer would also leave a request hanging, but it cannot report that the request has arrived, and the next start would need another address. With the flag, one server serves both starts and counts both requests.

The handler's order matters here. Today it increments requests first and then reads status and body without a lock. A test that sees the count and then sets a new body for the next start would race with those reads. If the handler increments the counter after it has copied both, a test that has read the new value of the atomic can safely change them. The request is still counted before the answer leaves, because the answer is sent only after the handler returns, so the existing counts stay the same.

In the closing test, the held answer names TR and the next one names DE. Once the request has arrived, I advance the world by 0.2 seconds and expect that no flag is shown, not even the fallback, and that no code is stored. The helper then destroys the old world while its request is still out. HttpClient documents that its destructor cancels running requests and never runs their callbacks. If the TR answer did reach the store or the renderer, the helper would meet a stored code or the wrong flag instead of de.

A held handler must not outlive a failing test, because RunningServer joins its thread when it is destroyed. That is why the wait for the request uses EXPECT_TRUE rather than an ASSERT, so the test always goes on to the helper, which sets holdAnswers back to false after the restart. The flag is declared before server, so it still exists while the server shuts down. Releasing it only after the restart matters as well, since releasing it earlier would let the TR answer arrive in the old world.

I leave out what happens when a save fails. MemoryPreferenceStore can simulate that with failSave, but whether the manager still shows the flag then still has to be checked, and a test should not settle it by guessing. The new checks rest on the documented behaviour of the store, the HTTP client and the manager, and on what the existing tests already establish. No production code has to change for them.

@@ -33,11 +33,14 @@
     void SetUp() override {
         PlayerPrefs::SetStore(&store);
         // The handler runs on a server thread. It reads status and body without a lock, so tests
-        // set them before the first frame can send a request.
+        // set them before a start can send its request. The request is counted after those reads,
+        // so a test that has seen the count may set both again for the next start.
         server.server().Get("/json", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
             res.status = status;
             res.set_content(body, "application/json");
+            ++requests;
+            // The answer leaves only once this handler returns.
+            while (holdAnswers) std::this_thread::sleep_for(2ms);
         });
         server.Start();
     }
@@ -99,19 +102,69 @@
     std::atomic<int> requests{0};
     int status = 200;
     std::string body = R"({"ip":"198.51.100.7","country":"DE","city":"Berlin"})";
+    // While true the service has the request but keeps its answer back. Atomic because the test
+    // thread changes it while the server thread waits on it.
+    std::atomic<bool> holdAnswers{false};
     RunningServer<httplib::Server> server;  // after what its handler reads, so it stops first
     std::unique_ptr<World> worldHolder = std::make_unique<World>();
     World& world() { return *worldHolder; }
-    // The next start of the game: a fresh scene over the same store and service.
-    void Restart() { worldHolder = std::make_unique<World>(); }
+    // The next start of the game: a fresh scene over the same service, and a store that kept only
+    // what was saved. The old world goes first, so a write it leaves unsaved is lost too.
+    void Restart() {
+        worldHolder = std::make_unique<World>();
+        store.Reopen();
+    }
+    // Restarts twice and expects `flag` each time from the saved code alone. One frame is enough
+    // for a stored code, while a lookup would still be waiting for its answer.
+    void ExpectLaterStartsUseTheStoredCode(const TexturePtr& flag) {
+        const int before = requests;
+        for (int start = 1; start <= 2; ++start) {
+            Restart();
+            CountryFlagManager* manager = Make();
+            world().Step();
+            EXPECT_EQ(Shown(manager), flag) << "later start " << start;
+        }
+        EXPECT_EQ(requests, before);
+    }
+    // Restarts over a service that now answers DE, and expects one new request to bring that flag.
+    void ExpectNextStartAsksAgain() {
+        const int before = requests;
+        Restart();
+        holdAnswers = false;  // only now, so that a held answer cannot reach the old world
+        EXPECT_FALSE(store.HasKey("countryCode"));
+        status = 200;
+        body = R"({"country":"DE"})";
+        EXPECT_EQ(StartAndWait(Make()), de);
+        EXPECT_EQ(requests, before + 1);
+    }
 };
 
 TEST_F(CountryFlag, LookupStoresTheCodeAndShowsItsFlag) {
     CountryFlagManager* manager = Make();
     EXPECT_EQ(StartAndWait(manager), de);
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(store.GetString("countryCode"), "DE");  // flushed to the store, not just pending
+    EXPECT_EQ(store.GetString("countryCode"), "DE");
+    // The read above sees pending writes too, so it does not prove that the code was saved.
+    EXPECT_FALSE(store.HasPendingWrites());
     EXPECT_TRUE(LoggedContaining("Bayrak değişti → DE"));
+}
+
+TEST_F(CountryFlag, LookupIsMadeOncePerInstallation) {
+    EXPECT_EQ(StartAndWait(Make()), de);
+    ExpectLaterStartsUseTheStoredCode(de);
+    EXPECT_EQ(store.GetString("countryCode"), "DE");
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(CountryFlag, LookedUpCountryWithoutAFlagIsStoredAndShowsTheDefault) {
+    // A valid code that the flag list does not hold. It is kept like any other, so the missing
+    // flag does not cost a request at every start.
+    body = R"({"country":"FR"})";
+    EXPECT_EQ(StartAndWait(Make()), fallback);
+    EXPECT_TRUE(LoggedContaining("Listede bulunamadı, default gösteriliyor: FR"));
+    ExpectLaterStartsUseTheStoredCode(fallback);
+    EXPECT_EQ(store.GetString("countryCode"), "FR");
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(CountryFlag, StoredCodeIsUsedWithoutAnyRequest) {
@@ -127,6 +180,7 @@
     // The list holds TR, so a comparison that ignored case would show that flag instead of the
     // default.
     PlayerPrefs::SetString("countryCode", "tr");  // a case-only difference does not match
+    ASSERT_TRUE(PlayerPrefs::Save());             // the restart below keeps only saved values
     for (int start = 0; start < 2; ++start) {
         // The second start proves that showing the default neither replaced the stored code nor
         // led to a lookup.
@@ -180,8 +234,8 @@
     CountryFlagManager* manager = Make();
     EXPECT_EQ(StartAndWait(manager), fallback);
     EXPECT_FALSE(PlayerPrefs::HasKey("countryCode"));
-    // Both views are checked: PlayerPrefs would show a value still pending, the store one already
-    // flushed.
+    // The store's own reads include pending writes, so this also rules out a code that only waits
+    // to be saved.
     EXPECT_FALSE(store.HasKey("countryCode"));
     bool found = false;
     for (const LogCapture::Line& line : log.lines()) {
@@ -189,6 +243,7 @@
         found |= line.level == GetParam().level && line.message.starts_with(GetParam().line);
     }
     EXPECT_TRUE(found) << GetParam().line;
+    ExpectNextStartAsksAgain();
 }
 
 // ServerError carries a usable country on purpose: its body names DE, yet status 500 must lead to
@@ -219,12 +274,25 @@
     EXPECT_TRUE(errorWithText);
     EXPECT_FALSE(PlayerPrefs::HasKey("countryCode"));
 
-    Restart();  // the next start of the game
-    CountryFlagManager* retry = Make();
-    EXPECT_EQ(StartAndWait(retry), de);
-    // Only the retry was counted. It could go out because the failed start had stored no code, and
-    // Make pointed the new manager at the running server again.
-    EXPECT_EQ(requests, 1);
+    // Make points the new manager at the running server again, so only the retry is counted.
+    ExpectNextStartAsksAgain();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(CountryFlag, ClosingBeforeTheAnswerStoresNothingAndTheNextStartAsksAgain) {
+    // The held answer names TR and the next start is told DE, so an answer that outlived its
+    // world would show up as the wrong flag or as a stored code.
+    body = R"({"country":"TR"})";
+    holdAnswers = true;
+    CountryFlagManager* manager = Make();
+    // Not an ASSERT: the test has to go on, because the helper below releases the handler.
+    EXPECT_TRUE(StepUntil([&] { return requests == 1; }));
+    world().Advance(0.2f);
+    EXPECT_EQ(Shown(manager), nullptr) << "not even the default shows while the answer is awaited";
+    EXPECT_FALSE(PlayerPrefs::HasKey("countryCode"));
+
+    ExpectNextStartAsksAgain();  // destroys the old world while its request is still out
+    EXPECT_EQ(requests, 2);
 }
 
 }  // namespace
